When the window is launched, any argument other than --hidden is taken as the list to open, and the last one wins. `lumitra list.txt -platform xcb` therefore tries to open "xcb", and a mistyped option is opened as if it were a file. Options meant for Qt, and those following `--webEngineArgs`, should not displace the list. Any other unknown option should be named on standard error while the window still starts. A list whose name begins with a dash should stay reachable after `--`. Plain paths and --hidden should otherwise work as they do today.

The loop at the top of main compares each argument with "--hidden" and puts everything else through QFile::decodeName into list. It has no notion of an option that belongs to somebody else. Because each assignment overwrites the previous one, the last argument that is not --hidden becomes the list, whatever it is.

The cause is partly what the loop accepts and partly when it runs. It reads argv before QApplication is constructed, while Qt's own options are still there. QApplication takes argc by reference and removes the options it recognises, together with their values. Reading the arguments after that point means that neither -platform nor its value is seen at all.

Take `lumitra list.txt -platform xcb`. Under the present lines list goes from "list.txt" to "-platform" to "xcb", so the single-instance request and listDropped both get "xcb". With the new order QApplication has already consumed the last two arguments, argc is 2, and list is "list.txt". I assume that isCommandLine lets such a launch through to the window, since its header says it looks for a command's name. That still has to be checked with an option in first position.

Moving the loop is not enough on its own, because Qt leaves behind what it does not know. With `lumitra --hidden --hiden`, the present loop sets hidden and makes list "--hiden". So an argument that begins with a dash must stop counting as a path. In the new function it falls through to the last branch, which prints it to stderr with the same "lumitra: " prefix that main already uses for a failed claim, and list stays empty. I prefer that to ignoring it silently, since a typing mistake would otherwise leave no trace. I also prefer it to exiting, because today a stray option does not prevent the window from starting.

Qt WebEngine has a convention of its own: what follows --webEngineArgs is meant for Chromium. QApplication does not strip these arguments, so the function stops reading when it meets that word. With `lumitra list.txt --webEngineArgs --disable-gpu` the present loop ends with "--disable-gpu" as the list, while the new one ends with "list.txt" and prints nothing. A list therefore has to come before --webEngineArgs, which is reasonable given what that word means.

An alternative would be to keep the loop where it is and teach it the names of Qt's options. That list would have to say which options take a value, and it would depend on the platform plugin and the Qt version. QCommandLineParser is another candidate, but it needs every accepted option declared and would treat the engine's switches as errors. Letting QApplication remove its own options first and then making a short pass over the rest is smaller and stays correct as Qt changes.

Refusing dashes does take something away: a file called "-list.txt" opens today when named directly. The usual answer is `--`, after which each remaining argument is a path, so `lumitra -- -list.txt` gives "-list.txt", and "./-list.txt" works too because it does not begin with a dash. One consequence is that --hidden written after `--` is now a path as well, which is what that separator means elsewhere. An empty argument still goes through decodeName and leaves list empty, and with several paths the last one still wins.

The values now arrive later, so I checked who needs them. The list is first used in launchRequest, when the instance claims its role, and the hidden flag only in showAtStart. Both come after QApplication exists, and neither prepareWebEngine nor the QApplication constructor is given them. Reading the arguments just before the SingleInstance is made therefore suits both a first launch and one that hands over. I keep the two values in a small struct local to this source file, and I include QFile explicitly, since the code calls it by name.

Tests have to start the program, because the function is internal to this source file. They should pin down that a list followed by `-platform offscreen` is the list that opens, and that arguments after --webEngineArgs leave it alone. They should also check that an unknown option is named on stderr while the window still starts, and that `--` lets a dashed file name through. A plain path combined with --hidden, in either order, is worth keeping as a regression case.

@@ -1,5 +1,6 @@
 // The program's main block: the application, its four windows, the message loop. With a command
 // (scan, generate, watch, help, version) it works from the command line instead, without a window.
+// The window takes --hidden and a list to open; an option it does not know is no list.
 // One window runs for a user and data folder: a second launch hands over to the first.
 
 #include "browser/webbrowser.h"
@@ -16,23 +17,49 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// What the window was given: --hidden, a list to open.
+struct WindowArguments
+{
+    bool hidden = false;
+    QString list;
+};
+
+// Reads them from what QApplication left in argv: it takes Qt's own options (-platform, -style)
+// out together with their values, so that no such value is mistaken for a list. What follows
+// --webEngineArgs is the engine's; what follows "--" is a path, even if it begins with a dash.
+WindowArguments windowArguments(int argc, char **argv)
+{
+    WindowArguments given;
+    bool onlyPaths = false;
+    for (int i = 1; i < argc; ++i) {
+        const char *argument = argv[i];
+        if (onlyPaths || argument[0] != '-')
+            given.list = QFile::decodeName(argument);
+        else if (std::strcmp(argument, "--") == 0)
+            onlyPaths = true;
+        else if (std::strcmp(argument, "--webEngineArgs") == 0)
+            break;
+        else if (std::strcmp(argument, "--hidden") == 0)
+            given.hidden = true;
+        else
+            std::fprintf(stderr, "lumitra: 不认识的选项 %s\n", argument);
+    }
+    return given;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     if (lumitra::cli::isCommandLine(argc, argv))
         return lumitra::cli::run(argc, argv);
-    // What the window was given: --hidden, a list to open.
-    bool hidden = false;
-    QString list;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--hidden") == 0)
-            hidden = true;
-        else
-            list = QFile::decodeName(argv[i]);
-    }
 
     lumitra::prepareWebEngine();
     QApplication app(argc, argv);
@@ -40,8 +67,9 @@
     QApplication::setQuitOnLastWindowClosed(false);
     lumitra::useChineseTexts();
 
+    const WindowArguments given = windowArguments(argc, argv); // after QApplication took Qt's own
     lumitra::ui::SingleInstance instance(lumitra::appDirectory());
-    switch (instance.claim(lumitra::ui::SingleInstance::launchRequest(list))) {
+    switch (instance.claim(lumitra::ui::SingleInstance::launchRequest(given.list))) {
     case lumitra::ui::SingleInstance::Role::HandedOver:
         return 0; // the window that runs came forward
     case lumitra::ui::SingleInstance::Role::Failed:
@@ -69,8 +97,8 @@
     QObject::connect(&signals, &lumitra::StopSignals::stopAsked, &app, &QApplication::quit);
 
     Form1.startWatches(QApplication::applicationFilePath());
-    Form1.showAtStart(hidden);
-    if (!list.isEmpty())
-        Form1.listDropped(list);
+    Form1.showAtStart(given.hidden);
+    if (!given.list.isEmpty())
+        Form1.listDropped(given.list);
     return QApplication::exec();
 }
